Reading a project, or putting the windows back after a scheduled run, can leave the wrong vocabulary table current. A marked table is silently ignored when the project spells its path differently from the table list, for example in letter case on Windows or through a link. If the list shows one path on several rows, the first row wins over the marked one. The put-back can also leave another table current when the list has changed in the meantime. The table that was marked or kept should become current again whenever the list still shows it.

The current vocabulary table is remembered in two places. A project file marks one table line with `MASK_PCT_SELECT`, and `Keep` remembers the table that is current before other projects are read into the windows. Both end in `SelectTable`, which looks up a row with `FindTableRow`, moves the mark there and sets `giCurPCT` to the row number minus one. The weakness lies in how a table is recognised: by the spelling of its path in one step and by a bare list position in another.

`FindTableRow` accepts a row when its text equals the path or when both `absoluteFilePath` results are equal. Both are case-sensitive string comparisons, and `absoluteFilePath` does not resolve links. On Windows, suppose row 2 shows `C:\Tables\Law.pct` and the marked project line holds `c:\tables\law.pct`. `QFileInfo::exists` succeeds for that path, so no message appears. Both comparisons then fail on the letter case, the function returns 0, and `SelectTable` returns without doing anything. The user sees some other table current and gets no hint why.

The second weakness is the early return in the function that `Keep` hands to `KeptProjectPart`. It captures `giCurPCT` as `index` and returns when `giCurPCT == index`, before it looks at the path it also captured. That is right only while the same number still means the same table. The loaded table list is not fixed, because entries can be removed from it and the later ones then move up.

Take a list of A, B and C with B current, so `index` is 1. If A leaves the list and a project then makes C current, C stands in row 2 and `giCurPCT` is 1 again. The present test sees 1 equal to 1 and returns, so C stays current although B was kept. The opposite also happens: if B merely moves and remains current, the numbers differ, and the item list is filled again for nothing.

The third case is a path that the list shows on more than one row. `FindTableRow` returns the first match, so with the same path on rows 1 and 3 and the project's mark on line 3, row 1 becomes current. The project line does carry its position in its first field, and `Keep` walks the rows in order, so both know which row was meant and throw that away. I have not confirmed how easily the manager lets a table in twice, but different spellings of one path probably make it possible.

For recognising a file I use `QFileInfo`'s own equality, which compares canonical paths under the platform's case rule. Lowercasing both strings would be shorter, but it would confuse two distinct files on a case-sensitive file system and would still miss links. `QFileInfo` equality has one trap: the canonical path of a missing file is empty, so two different missing files can compare as equal. The helper `IsSameTableFile` therefore keeps the absolute path comparison first and asks for file equality only when both files exist. A loaded table whose file has since disappeared is still found by its path.

Wider matching calls for an order of preference. If one row shows exactly the wanted text and an earlier row reaches the same file through a link, the exact row is the better answer. `FindTableRow` therefore remembers an exact match and a same-file match separately and returns the exact one if there is one. Within each kind, the remembered row number wins if that row matches, and otherwise the first match does. The number alone never selects anything, which matters because the list need not be in the saved order.

The path and the row number belong together, so a small struct, `MarkedTable`, carries both from the project line or from `Keep` to the lookup. `FindTableRow` also takes over the checks for an empty path and for a missing list, and it answers 0 in both cases. `SelectTable` then becomes `SelectTableRow`, which receives a row that is already found and does nothing for 0. That lets the put-back look up the row once, compare it and use it, without searching twice.

At put-back the kept table is looked up in the list as it is at that moment, and `giCurPCT` is compared with the row found minus one. In the example above B is now in row 1, so the comparison is 1 against 0, row 1 is selected and `giCurPCT` becomes 0. If B has moved but is still current, the two numbers agree and the item list is left alone. If B is gone from the list, the row is 0 and nothing is selected, as today. This relies on `giCurPCT` following its table when rows are moved in the manager, which still has to be checked.

A kept state can also come from a manager that was never opened. In that case the rows come from `LoadedTableRows`, which marks the first table while none was chosen. If a project read opens the window and leaves that first table current, the new check finds it already in place and does nothing. The present check compares with the old `giCurPCT`, which may be negative, and would select the first row again. If the window is still not loaded at put-back, the function returns at once, as it does now.

What other code relies on stays the same. The application registers this part through `TableMarkProjectPart`, and neither that function nor the overridden methods change their signatures. Project files are written exactly as before, since the position is only read from a field they already hold. The message for a missing table file keeps its text and its place in the loop, and if several lines carry the mark, the last one still wins.

Tests should pin down one case for each cause. A list row that shows a link and a project line that marks its target cover path spelling on every platform with links, and a letter-case variant belongs in the Windows run. A path on rows 1 and 3 with the mark on line 3 should leave `giCurPCT` at 2. For the put-back, the A, B and C sequence should end with B current, and a list without B should keep whatever table is current. Two missing files with different paths must not match each other.

@@ -15,25 +15,50 @@
 const QString kTableMark = QStringLiteral("MASK_PCT_SELECT");
 constexpr int32_t kCurrentTableBit = 2;
 
-// The row of the vocabulary table list that shows this table path; 0 when none.
-int FindTableRow(FlexGrid* lstPCT, const QString& path)
+// A table remembered as the current one: its path, and the list row it stood in then.
+struct MarkedTable {
+    QString path;
+    int row = 0;
+};
+
+// Whether both paths name one file, however they are spelled (letter case where the platform
+// ignores it, a relative path, a link).
+bool IsSameTableFile(const QString& a, const QString& b)
 {
-    const QString wanted = QFileInfo(path).absoluteFilePath();
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    // Missing files have no canonical path and would all compare as equal.
+    return first.exists() && second.exists() && first == second;
+}
+
+// The row of the vocabulary table list that shows this table; 0 when none. The table is found
+// by its path, since the list need not hold the tables in the remembered order: a row with
+// the very same text comes before another spelling of the file. The remembered row only
+// decides between rows that match equally well; otherwise the first of them is taken.
+int FindTableRow(FlexGrid* lstPCT, const MarkedTable& table)
+{
+    if (!lstPCT || table.path.isEmpty())
+        return 0;
+    int exactRow = 0;
+    int sameFileRow = 0;
     for (int r = 1; r < lstPCT->Rows(); ++r) {
         const QString shown = lstPCT->TextMatrix(r, 1);
-        if (shown == path || QFileInfo(shown).absoluteFilePath() == wanted)
-            return r;
+        if (shown == table.path) {
+            if (exactRow == 0 || r == table.row)
+                exactRow = r;
+        } else if (IsSameTableFile(shown, table.path)) {
+            if (sameFileRow == 0 || r == table.row)
+                sameFileRow = r;
+        }
     }
-    return 0;
+    return exactRow != 0 ? exactRow : sameFileRow;
 }
 
-// Makes the table of this path the current one, shown in the item list.
-void SelectTable(FrmPhraseMgr& mgr, const QString& selected)
+// Makes the table of this row the current one, shown in the item list; row 0 changes nothing.
+void SelectTableRow(FrmPhraseMgr& mgr, int row)
 {
-    if (selected.isEmpty() || !mgr.lstPCT)
-        return;
-    // The table is found by its path: the list need not hold the tables in the saved order.
-    const int row = FindTableRow(mgr.lstPCT, selected);
     if (row == 0)
         return;
     mgr.SetRowSelected(mgr.lstPCT, row);
@@ -46,7 +71,7 @@
 void ReadTableLines(ProjectReader& file, int count)
 {
     FrmPhraseMgr& mgr = frmPhraseMgr();
-    QString selected;
+    MarkedTable marked;
     QStringList fields;
     for (int i = 1; i <= count && file.NextRow(4, fields); ++i) {
         const QString path = fields.value(1);
@@ -55,9 +80,9 @@
             continue;
         }
         if (fields.value(2) == kTableMark)
-            selected = path;
+            marked = {path, fields.value(0).toInt()};
     }
-    SelectTable(mgr, selected);
+    SelectTableRow(mgr, FindTableRow(mgr.lstPCT, marked));
 }
 
 // The rows of the vocabulary manager's table list; read from the loaded tables while the
@@ -91,17 +116,23 @@
     void ShowHeader(ProjectReader& file) override { m_count = file.HeaderCount(); }
     void ShowTables(ProjectReader& file) override { ReadTableLines(file, m_count); }
 
-    // The current table comes back only where a project read changed it.
+    // The current table comes back only where it is not the current one any more. Its row is
+    // looked up when it is put back: the list may have changed since it was kept, and the old
+    // row number may then belong to another table.
     std::unique_ptr<KeptProjectPart> Keep() override
     {
-        QString current;
-        for (const TableRowState& row : TableRowsToSave())
-            if (row.flags & kCurrentTableBit)
-                current = row.path;
-        return std::make_unique<KeptProjectPart>([current, index = giCurPCT] {
-            if (!IsFormLoaded<FrmPhraseMgr>() || giCurPCT == index)
+        MarkedTable kept;
+        const QList<TableRowState> rows = TableRowsToSave();
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows.at(i).flags & kCurrentTableBit)
+                kept = {rows.at(i).path, i + 1};
+        return std::make_unique<KeptProjectPart>([kept] {
+            if (!IsFormLoaded<FrmPhraseMgr>())
                 return;
-            SelectTable(frmPhraseMgr(), current);
+            FrmPhraseMgr& mgr = frmPhraseMgr();
+            const int row = FindTableRow(mgr.lstPCT, kept);
+            if (giCurPCT != row - 1)
+                SelectTableRow(mgr, row);
         });
     }
 
